The dialog fixture's helpers for clicking a button and sending a raw command carry on silently when the dialog stays busy, the button stays disabled or the request does not finish. A test then fails later at an unrelated check, or passes without having acted. Such a step should fail the test where it happens and name the button or command.

Both helpers wait with a time limit and then discard the answer. In click(), the result of idle() is ignored before and after the click, and so is the result of QTest::qWaitFor on isEnabled(). In send(), the wait for reply.isFinished() is ignored as well. A wait that times out is therefore treated like one that succeeded, and the test goes on with a dialog or controller that is not in the state it assumes. That is worst for a test that goes on to check that something did not happen, because it can pass without the click having had any effect.

Take click("pushButtonApply") with a button that stays disabled. Today qWaitFor returns false after 5000 ms, QAbstractButton::click() does nothing on a disabled button, and the helper returns normally. With the wait inside QVERIFY2, the test is marked as failed with the text pushButtonApply, and the helper returns before it clicks. With a misspelt name, findChild gives a null pointer, and today isEnabled() is called on it. Looking the button up once and verifying the pointer turns that crash into a failure that names the button. For send(), a request still unfinished after 20000 ms now fails with the three-letter code, for example SPF. I use only command.left(3), because the bytes after the code can be zero or unprintable.

I could return bool from both helpers and check it at each call, but then every call site has to remember the check, and forgetting it is the very fault I want to remove. Both helpers return void, so QVERIFY2 works inside them directly. Its limit is that it leaves only the helper: the calling test function runs on and may report further failures. The first message still points at the step that went wrong, which is what matters for diagnosis.

The time limits and the order of waiting and clicking stay as they are, so a step that succeeds today behaves the same. The one thing to watch is an existing call that clicks a disabled button without anyone noticing; it would now fail. The present tests probably contain none, since they go on to check the effects of their clicks. I do not make send() judge the content of the reply, because a refusal is a legitimate answer and the helper only promises that the command has been carried out.

@@ -59,12 +59,16 @@
     QRadioButton *radio(const QString &name) const { return w<QRadioButton>(qPrintable(name)); }
     QDoubleSpinBox *spin(const char *name) const { return w<QDoubleSpinBox>(name); }
     // Clicks as a user does once the dialog is free, and waits for the outcome.
+    // Fails the test, naming the button, when the dialog stays busy or the
+    // button is missing or stays disabled: such a click would do nothing.
     void click(const char *name) const
     {
-        idle();
-        QTest::qWaitFor([&] { return w<QAbstractButton>(name)->isEnabled(); }, 5000);
-        w<QAbstractButton>(name)->click();
-        idle();
+        QVERIFY2(idle(), name);
+        QAbstractButton *button = w<QAbstractButton>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000), name);
+        button->click();
+        QVERIFY2(idle(), name);
     }
     // Selects a radio button the way a user does: a click unless it is selected.
     void choose(const char *name) const
@@ -74,12 +78,13 @@
     }
     void setType(int stage, int type) const { w<QComboBox>(stage == 1 ? "comboBox_DetecType" : "comboBox_DetecType_2")->setCurrentIndex(type); }
     // Sends one raw command to controller i as a request of its own, behind
-    // the window's status polls.
+    // the window's status polls. Fails the test, naming the command's code,
+    // when the request does not finish; the reply itself is not judged.
     void send(int i, const QByteArray &command) const
     {
         const QFuture<QByteArray> reply =
             window->controllerRegistry().controllers.at(i)->request([command](Connection &link) { return LinkSequences::ask(link, command); });
-        QTest::qWaitFor([&] { return reply.isFinished(); }, 20000);
+        QVERIFY2(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000), command.left(3).constData());
     }
     QString info() const { return dialog->messageBox()->informativeText(); }
     // The codes controller i received apart from the window's status polls.
